Three of the path-rule test cases for an image replaced in place share the same path and options. They differ only in the compressed flag and the backup, so the in-place, output-path and format-change expectations are stated three times over. State those expectations once, and check separately how the flag and the backup decide where the original is found. Keep every existing expectation, so that a failure points at the rule that broke.

Every row of the path table goes to all four functions. Three neighbouring rows use "/p/a.jpg" with Into("") and vary only the compressed flag and the backup. Of the four functions, only OriginalPathFor takes those two values. IsReplacing, OutputPathFor and IsReplacingWithDifferentFormat take just the path and the options, so for these three rows they get identical arguments and must give identical results: true, "/p/a.jpg" and false. The repetition adds no coverage. It also hides the one value that matters, the last one, at the end of a wrapped initializer with nine entries. If OutputPathFor broke for an image replaced in place, three cases would fail for one cause, under names that talk about backups.

I keep one row in the path table for the plain in-place case and give the backup rule a small table of its own, which calls only OriginalPathFor. Its columns are a name, the flag, the backup and the wanted path, so each case fits on one line and the contrast between the cases is easy to see. I considered a helper that builds the repeated part of a row, but the same three calls would still run three times, and the reader would have to look up what the helper fills in. Splitting OriginalPathFor out of the path table completely would mean rewriting each row, and it would separate that function from the cases where the folder or the format matters.

Take the stale backup: compressed is false and the backup is "/c/b/a". Today that row checks four results, and only the last one, "/p/a.jpg" from OriginalPathFor, depends on the flag or the backup. In the new table the same inputs produce that single check with the same expected value. With compressed true and the same backup, the expected original is "/c/b/a" both before and after. With compressed true and an empty backup, it is "/p/a.jpg" both before and after.

The remaining in-place row needs some flag and backup, and I use false and "". This is the one combination that the three old rows leave out for Into(""). The header says the backup is used only while a result replaces the image in place and a backup is known, so OriginalPathFor must return "/p/a.jpg" here. The other three expectations in that row are the ones the old rows already state. All four combinations of the flag and a known or unknown backup are therefore pinned down for an empty output folder, and no earlier expectation is lost.

The options for the new table are a local constant that outlives the loop, because OriginalPathFor takes a pointer to them. Each case keeps its descriptive name through SCOPED_TRACE, so a failure still says which situation went wrong. The comment at the top of the file lists what the separate tables check, so it has to mention where the original of an image replaced in place is found. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the path rules: each case feeds one path, options or none, a compressed flag and
- * a backup to all four functions, and separate tables check edited-copy names and the two WebP
- * format names.
+ * a backup to all four functions, and separate tables check where the original of an image
+ * replaced in place is found, edited-copy names and the two WebP format names.
  */
 #include "task/image_paths.h"
 
@@ -40,12 +40,7 @@
   // result keeps the full old name, as in "a.jpg.webp".
   const PathCase cases[] = {
       {"no options", "/p/a.jpg", std::nullopt, false, "", true, "/p/a.jpg", false, "/p/a.jpg"},
-      {"in place, compressed: original in the backup", "/p/a.jpg", Into(""), true, "/c/b/a", true,
-       "/p/a.jpg", false, "/c/b/a"},
-      {"in place, not compressed: a stale backup is not the original", "/p/a.jpg", Into(""), false,
-       "/c/b/a", true, "/p/a.jpg", false, "/p/a.jpg"},
-      {"in place, compressed, backup unknown", "/p/a.jpg", Into(""), true, "", true, "/p/a.jpg",
-       false, "/p/a.jpg"},
+      {"in place", "/p/a.jpg", Into(""), false, "", true, "/p/a.jpg", false, "/p/a.jpg"},
       {"output folder", "/p/a.jpg", Into("/out"), true, "/c/b/a", false, "/out/a.jpg", false,
        "/p/a.jpg"},
       {"relative output folder", "/p/a.jpg", Into("out"), false, "", false, "out/a.jpg", false,
@@ -71,6 +66,25 @@
     EXPECT_EQ(OutputPathFor(c.path, option), c.out);
     EXPECT_EQ(IsReplacingWithDifferentFormat(c.path, option), c.differentFormat);
     EXPECT_EQ(OriginalPathFor(c.path, option, c.compressed, c.backup), c.original);
+  }
+}
+
+TEST(ImagePathsTest, OriginalOfAnImageReplacedInPlace) {
+  // The backup holds the original only once a result is in place and the backup is known.
+  const CompressOptions inPlace = Into("");
+  const struct {
+    const char* name;
+    bool compressed;
+    const char* backup;
+    const char* want;
+  } cases[] = {
+      {"compressed: original in the backup", true, "/c/b/a", "/c/b/a"},
+      {"not compressed: a stale backup is not the original", false, "/c/b/a", "/p/a.jpg"},
+      {"compressed, backup unknown", true, "", "/p/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OriginalPathFor("/p/a.jpg", &inPlace, c.compressed, c.backup), c.want);
   }
 }
 
